When a check in the kind table tests fails, the output identifies the kind only by its number. The routine and init checks do not say which way the mismatch goes, and the fact check does not show what the kind's table entry holds. Whoever reads the failure has to look the number up and then open the registration. Failures should give the kind's name, say what is wrong, and show the entry values the facts are checked against.

The three tests walk every number below `kKindCount`, so a failure is only useful if it says which kind it concerns. Today the two `EXPECT_EQ` checks append `"kind "` and the number, and the fact test puts the bare number into `SCOPED_TRACE`. A number such as 36 means little until someone looks it up in `NodeKind`. The song side already holds that name, because `kind_info` returns a `KindInfo` with a `name` field, so the tests can print it without keeping a second list.

The direction of a mismatch is also left to the reader. In the first test, a failure means either that a kind a song may name lacks a routine, or that a number nobody may name has one. The two have different remedies. The boolean `named` already separates them, since the check fails only when the two sides differ. The message can therefore choose its sentence from `named` alone, and in the second test from `expected` in the same way. In the second test I say "listed as buffered", because the check compares against the local `buffered` array, and the fault may lie in that list as easily as in the table.

The fact test is the hardest to read when it fails. `EXPECT_TRUE(!f.holds || f.backed)` reports that the expression is false and prints `f.name`, for example "in turn: pulls nothing when ticked". That gives the rule, but not the state of the entry. Where a fact has more than one requirement, the reader cannot tell which is missing. I print the entry's step, tail, in-turn, pulling and ahead-tick values next to the rule. Giving each `Fact` its own explanation would also work, but it would repeat the same values row by row, whereas one line describing the entry serves them all.

Two kinds of number need care in the label. `kind_info` returns null for `Constant` as well as for unused numbers, yet the first test deliberately treats `Constant` as named. The label handles it separately, so that it does not come out as unnamed. Any other number without a `KindInfo` is labelled "unnamed", which is the honest description when a stray routine turns up there. The label must test the pointer before reading `name`, because the loops do reach unused numbers.

Suppose number 10, which `NodeKind` does not use, gained a routine. The present text ends with "kind 10", while the new text reads "kind 10 (unnamed) has a routine but no song may name it". Suppose instead that kind 5 set both `in_turn` and `pulls_when_ticked`. The present trace is "5" with the rule's text. The new trace is "kind 5 (Envelope)", and below the rule the entry line includes "in turn: yes, pulls when ticked: yes", which is the contradiction itself.

The conditions stay exactly as they are, so the tests accept and reject the same tables as before. Only the text streamed after a failed check and the trace change. The two helpers belong in the anonymous namespace of this test, since nothing in the engine needs these strings. They build `std::string` values, so the file needs to include `<string>`. I see no need for a separate test of the wording, because it appears only when one of these checks fails.

@@ -1,5 +1,7 @@
 // Every kind a song may name has a routine; no other number has one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/kind_table.h"
 #include "song/kind_info.h"
@@ -7,10 +9,30 @@
 namespace auralith {
 namespace {
 
+// How a failure names a kind: its number, and its name where it has one.
+std::string kind_label(int kind) {
+    std::string name = "unnamed";
+    if (const KindInfo* info = kind_info(kind); info != nullptr)
+        name = info->name;
+    else if (kind == static_cast<int>(NodeKind::Constant))
+        name = "Constant";
+    return "kind " + std::to_string(kind) + " (" + name + ")";
+}
+
+// What a kind's facts are checked against, as its table entry has it.
+std::string backing_of(const KindRoutines& k) {
+    const auto yes_no = [](bool b) { return std::string(b ? "yes" : "no"); };
+    return "stepped: " + yes_no(k.step != nullptr) + ", in the tail: " + yes_no(k.in_tail) +
+           ", in turn: " + yes_no(k.in_turn) + ", pulls when ticked: " + yes_no(k.pulls_when_ticked) +
+           ", ahead tick: " + yes_no(k.ahead_tick != nullptr);
+}
+
 TEST(KindTable, EveryKindASongMayNameHasATickRoutine) {
     for (int kind = 0; kind < kKindCount; ++kind) {
         const bool named = kind_info(kind) != nullptr || kind == static_cast<int>(NodeKind::Constant);
-        EXPECT_EQ(kind_has_routine(kind), named) << "kind " << kind;
+        EXPECT_EQ(kind_has_routine(kind), named)
+            << kind_label(kind)
+            << (named ? " may be named by a song but has no routine" : " has a routine but no song may name it");
     }
 }
 
@@ -18,7 +40,10 @@
     const int buffered[] = {3, 32, 33, 36};
     for (int kind = 0; kind < kKindCount; ++kind) {
         const bool expected = std::find(std::begin(buffered), std::end(buffered), kind) != std::end(buffered);
-        EXPECT_EQ(kind_table()[kind].init != nullptr, expected) << "kind " << kind;
+        EXPECT_EQ(kind_table()[kind].init != nullptr, expected)
+            << kind_label(kind)
+            << (expected ? " is listed as buffered but has no init routine"
+                         : " has an init routine but is not listed as buffered");
     }
 }
 
@@ -30,7 +55,7 @@
 TEST(KindTable, KindFactsAreOnesTheKindsRoutinesCanKeep) {
     for (int kind = 0; kind < kKindCount; ++kind) {
         const KindRoutines& k = kind_table()[kind];
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kind_label(kind));
         const bool stepped = k.step != nullptr;
         struct Fact {
             const char* name;
@@ -47,7 +72,9 @@
             {"in turn: pulls nothing when ticked", k.in_turn, !k.pulls_when_ticked},
             {"unchanging in a voice: ticked at every pull", k.unchanging_in_voice != nullptr, !stepped},
         };
-        for (const Fact& f : facts) EXPECT_TRUE(!f.holds || f.backed) << f.name;
+        for (const Fact& f : facts)
+            EXPECT_TRUE(!f.holds || f.backed)
+                << "states a fact its entry does not back: " << f.name << "\nits entry: " << backing_of(k);
     }
 }
 
